`Vector.to_pylist()` takes no arguments, so reading a few rows of a long vector means converting every row to a Python object and throwing most of the list away. That is slow and memory-hungry when someone just wants to look at the head, the tail or one page of rows. Let `to_pylist` accept optional `start` and `stop`, by position or keyword, with the meaning they have in a Python slice: omitted, None, negative and out-of-range bounds included. Null rows must still read as None, and a call without arguments must return what it returns today.

Today `method_to_pylist` ignores its second parameter and hands `column_of(self)` straight to `vector_to_pylist`. The method table registers it as `METH_NOARGS`, so Python code cannot ask for less than the whole vector. A caller who wants five rows of a million-row vector gets a list of a million objects and slices it afterwards. The conversion dominates that cost, because every row becomes a Python object before the slice discards it.

Slicing the finished list inside `method_to_pylist` would give the right answer, but it would keep exactly the cost I want to remove. The other obvious route is a range parameter on `vector_to_pylist` itself. That function is declared in the shared header and defined elsewhere, and I would rather not change a shared signature for something that can be expressed in the data it already receives.

It can be expressed there because a `MorselColumn` is a small view plus a shared owner. The view has one selection code per row, and the code says which stored value the row shows. A range of rows is therefore the same stored values seen through a selection pointer moved forward by `start`, with a shorter `length`. `data` and `data_length` stay as they are, since codes index stored values and not rows. This holds for dense, constant and dictionary vectors alike, and also for an ARRAY, whose offsets are stored values.

The validity bitmap is the one part that does not move so easily. It holds one bit per row, lowest bit first, so a pointer can only skip whole groups of eight rows. When `start` is a multiple of 8, advancing the pointer by `start / 8` is enough and nothing is copied. For any other `start` the bits have to be shifted into a temporary bitmap, so that bit 0 describes the first row of the range.

For the shift, each output byte takes the high bits of one source byte and the low bits of the next. The next byte must only be read if the range actually reaches it, otherwise the loop could step past the end of the bitmap. I count the source bytes as those needed for `shift + count` rows and test against that number. The sum cannot overflow `uint32_t`, because `start + count` is at most the vector's `length`.

Take a vector of 10 rows whose bitmap is the bytes 0xF7 0x03, meaning row 3 is null and the others are valid. Today `to_pylist(3, 6)` is a `TypeError`, and the only way to those rows is `to_pylist()[3:6]`, which converts all 10 rows. With the range, `start` is 3 and `count` is 3, so the shift is 3 and a single source byte is involved. 0xF7 shifted right by 3 is 0x1E: bit 0 is clear and bits 1 and 2 are set, so the list is None followed by the values of rows 4 and 5.

The range 6 to 10 on the same vector crosses a byte boundary. The shift is 6, the range needs one output byte, and it touches two source bytes. 0xF7 shifted right by 6 gives 0x03, and 0x03 shifted left by 2 gives 0x0C, so the combined byte is 0x0F and all four rows are valid. With `start` 8 the shift is 0, and the view simply points at the second byte of the existing bitmap.

For the bounds I do not want to write my own clamping. Python already defines what `None`, negative numbers, values beyond the end and objects with `__index__` mean in a slice, and the C API exposes that through `PySlice_New`, `PySlice_Unpack` and `PySlice_AdjustIndices`. Building a slice from the two arguments makes `to_pylist(start, stop)` agree with `to_pylist()[start:stop]` on bounds by construction. A bound of the wrong type, such as a string, raises the `TypeError` that slicing raises.

Two ranges deserve their own path. When the range covers every row, the untouched column goes to `vector_to_pylist`, so a call without arguments takes the same route as now, including for an empty vector. When the range is empty but the vector is not, an empty list is returned directly. That also means the windowing code always has at least one row, so the advanced pointers always point at something real.

The flags need care as well. `SEL_IDENTITY` promises that row i shows stored value i, which is false for a range that starts later, and `SEL_PERMUTATION` promises that every stored value is shown, which is false for any shorter range. I clear both on the temporary view. The reader probably goes by the selection codes alone, but a view that makes false claims is a trap for whoever touches the reader next. A null selection stays null, so the reader sees that condition and not an invented address.

Allocation failure must not let an exception reach the interpreter. I use a nothrow array `new` for the shifted bitmap and turn a null result into `PyErr_NoMemory`. A `std::unique_ptr` holds the bitmap until the reader has returned, which is as long as the temporary view needs it, since the result is a list of independent Python objects. That calls for `<memory>` among the includes. Copying the `MorselColumn` only adds a share of the owner.

The size of a bitmap is now needed in more than one place: `get_validity` computes it for the whole vector, and the shift needs it for the output and for the source. I move the rounding into one small function and let `get_validity` use it, with the same result of 2 bytes for 10 rows. The comment above the method table says the constructors take keyword arguments and explains the cast. `to_pylist` now needs the same cast, so the comment has to cover it, and the docstring has to state the new arguments. The note on the sequence protocol can point readers at the range, because indexing remains unavailable.

One consequence concerns vectors with bad buffers, which `from_parts` can build. `vector_to_pylist` raises `ValueError` when the buffers do not support a value, and with a range it only looks at the rows inside it, so a broken row outside the range probably no longer stops the read. I think that is right for a partial read. If its messages name a row, the number would count from the start of the range; that still has to be checked.

A test should compare `to_pylist(start, stop)` with `to_pylist()[start:stop]` over all bounds from below the negative length to above the length, for a vector of about 20 rows with scattered nulls, so that aligned, unaligned and byte-crossing starts all occur. It should repeat this for a constant, a dictionary, a string and an ARRAY vector, since those differ in how rows map to stored values. It should also pin the keyword forms, `None` for either bound, an empty range, and the `TypeError` for a non-integer bound.

@@ -4,6 +4,7 @@
 #include "py_ref.h"
 #include "vector_object.h"
 
+#include <memory>
 #include <new>
 
 namespace brisel {
@@ -13,6 +14,10 @@
 // Dereferences the heap column without a check, relying on every built Vector having a non-null
 // column.
 const BriselVector& view_of(PyObject* self) { return column_of(self).view; }
+
+// Size of a validity bitmap: one bit per row, rounded up to whole bytes, so 10 rows give
+// (10 + 7) / 8 = 2 bytes.
+size_t validity_bytes(uint32_t rows) { return (static_cast<size_t>(rows) + 7) / 8; }
 
 // Teardown order: weak references are cleared while the object is still whole, then the cached
 // child Vector is released, then the column record, then the memory itself.
@@ -81,8 +86,7 @@
 PyObject* get_validity(PyObject* self, void*) {
   const BriselVector& view = view_of(self);
   if (view.validity == nullptr) Py_RETURN_NONE;
-  // One bit per row, rounded up to whole bytes: 10 rows give (10 + 7) / 8 = 2 bytes.
-  const size_t bytes = (static_cast<size_t>(view.length) + 7) / 8;
+  const size_t bytes = validity_bytes(view.length);
   return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(view.validity), bytes);
 }
 
@@ -111,7 +115,82 @@
 PyObject* get_data(PyObject* self, void*) { return vector_data_bytes(column_of(self)); }
 PyObject* get_string_body(PyObject* self, void*) { return vector_string_body(column_of(self)); }
 
-PyObject* method_to_pylist(PyObject* self, PyObject*) { return vector_to_pylist(column_of(self)); }
+// Resolves two optional bounds against `length` rows by Python's own slice rules: null or None is
+// an open end, negative bounds count from the end and bounds outside the vector are clamped.
+// False with a Python error set on failure.
+bool parse_row_range(PyObject* start, PyObject* stop, uint32_t length, uint32_t* first,
+                     uint32_t* count) {
+  PyRef range(PySlice_New(start, stop, nullptr));
+  if (!range) return false;
+  Py_ssize_t begin = 0;
+  Py_ssize_t end = 0;
+  Py_ssize_t step = 0;
+  if (PySlice_Unpack(range.get(), &begin, &end, &step) < 0) return false;
+  // Both results lie within 0..length, so they fit the view's 32-bit fields.
+  const Py_ssize_t rows = PySlice_AdjustIndices(length, &begin, &end, step);
+  *first = static_cast<uint32_t>(begin);
+  *count = static_cast<uint32_t>(rows);
+  return true;
+}
+
+// A copy of the validity bits of `count` rows from row `start`, moved so that bit 0 is row
+// `start`. Null when the allocation fails; no Python error is set.
+std::unique_ptr<uint8_t[]> shift_validity(const uint8_t* validity, uint32_t start,
+                                          uint32_t count) {
+  const size_t bytes = validity_bytes(count);
+  std::unique_ptr<uint8_t[]> shifted(new (std::nothrow) uint8_t[bytes]);
+  if (!shifted) return nullptr;
+  const uint8_t* source = validity + start / 8;
+  const uint32_t shift = start % 8;
+  // The bytes the range touches; the one after them may lie outside the bitmap.
+  const size_t source_bytes = validity_bytes(shift + count);
+  for (size_t i = 0; i < bytes; ++i) {
+    uint32_t bits = static_cast<uint32_t>(source[i]) >> shift;
+    if (i + 1 < source_bytes) bits |= static_cast<uint32_t>(source[i + 1]) << (8 - shift);
+    shifted[i] = static_cast<uint8_t>(bits);
+  }
+  return shifted;
+}
+
+// Reads `count` (at least 1) rows from row `start` through a temporary view. The stored values are
+// untouched, because the selection codes index them independently of the row number.
+PyObject* rows_to_pylist(const MorselColumn& column, uint32_t start, uint32_t count) {
+  MorselColumn window(column);
+  window.view.length = count;
+  // Neither promise about the selection holds for a part of the rows.
+  window.view.flags &= static_cast<uint8_t>(~(SEL_IDENTITY | SEL_PERMUTATION));
+  if (window.view.selection != nullptr) window.view.selection += start;
+  // Holds the shifted bitmap, if one is needed, until the rows have been read.
+  std::unique_ptr<uint8_t[]> shifted;
+  if (window.view.validity != nullptr) {
+    if (start % 8 == 0) {
+      window.view.validity += start / 8;
+    } else {
+      shifted = shift_validity(column.view.validity, start, count);
+      if (!shifted) return PyErr_NoMemory();
+      window.view.validity = shifted.get();
+    }
+  }
+  return vector_to_pylist(window);
+}
+
+PyObject* method_to_pylist(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static const char* keywords[] = {"start", "stop", nullptr};
+  PyObject* start = nullptr;
+  PyObject* stop = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|OO:to_pylist", const_cast<char**>(keywords),
+                                   &start, &stop)) {
+    return nullptr;
+  }
+  const MorselColumn& column = column_of(self);
+  uint32_t first = 0;
+  uint32_t count = 0;
+  if (!parse_row_range(start, stop, column.view.length, &first, &count)) return nullptr;
+  // The whole vector, which is also the default, needs no temporary view.
+  if (count == column.view.length) return vector_to_pylist(column);
+  if (count == 0) return PyList_New(0);
+  return rows_to_pylist(column, first, count);
+}
 
 PyGetSetDef vector_getset[] = {
     {"type", get_type, nullptr, "The physical type code.", nullptr},
@@ -130,11 +209,15 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// The constructors take keyword arguments, so they are cast through a no-argument function pointer
-// to PyCFunction; METH_KEYWORDS makes CPython call them with (cls, args, kwargs), and METH_CLASS
-// passes the class as the first argument.
+// to_pylist and the constructors take keyword arguments, so they are cast through a no-argument
+// function pointer to PyCFunction; METH_KEYWORDS makes CPython call them with (self, args, kwargs),
+// and METH_CLASS passes the class as the first argument of the constructors.
 PyMethodDef vector_methods[] = {
-    {"to_pylist", method_to_pylist, METH_NOARGS, "The row values as a list; None for null rows."},
+    {"to_pylist", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(method_to_pylist)),
+     METH_VARARGS | METH_KEYWORDS,
+     "to_pylist(start=None, stop=None)\n"
+     "The row values as a list; None for null rows. start and stop select a range of rows\n"
+     "as in a slice, and only those rows are converted."},
     {"from_buffer",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(vector_from_buffer)),
      METH_CLASS | METH_VARARGS | METH_KEYWORDS,
@@ -168,7 +251,7 @@
 };
 
 // Only sq_length is filled, so len() works while indexing and iteration through the sequence
-// protocol are not provided.
+// protocol are not provided; to_pylist(start, stop) reads a range of rows.
 PySequenceMethods vector_as_sequence = {
     vector_length, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
